getTelemetry bounds the memory it holds while building a result by the number of variables, not by the number of elements in their arrays. A table with a few very long arrays therefore leaves a handle for every element alive until the call returns. The runtime's handle space grows to match and, as the module's own comments say, stays that size. Please make the bound follow the elements as well, both for getTelemetry() and for getTelemetry(names). Values, key order, the element limit and failure behaviour must stay the same, and a small dashboard request should still open no extra scopes.

getTelemetry already tries to keep a large result from growing the runtime's handle space. Both walks open a RunScope for each batch, and the comment in namedTelemetry gives the reason: without it, the values of 4,000,000 names cost 17 MiB that is never given back. The protection counts names only, though. The scope is opened when the number of names or variables exceeds PropertyBatch::kCapacity, which is 64, and it closes after at most 64 properties.

Arrays escape that count. typedValue creates an array and then calls Convert::make once per element, and for numeric types each call is a napi_create_double that returns a fresh handle. namedValue does the same through its element lambda. Neither loop has a scope of its own, so every element's handle lives until the enclosing batch scope closes, or until the whole call returns if there is no batch scope.

The worst case is easy to construct from the limits in layout.h, where one array may have 65,536 elements and one result may have 1 << 20. Take a table of 16 float variables with 65,536 elements each. In the present code RunScope receives a total of 16 and a run of 64, so it opens nothing. The loops then make 1,048,576 element handles, all in the call's own scope. The result is within every limit, yet it costs as many handles as a request for a million names, which is exactly the case the scopes were meant to handle.

The fix has two levels, because there are two ways to collect too many handles: one long array, or many medium arrays in one batch. For the first, an array longer than a run has to be filled in runs, each in its own scope. For the second, a batch has to end once it has taken enough elements, even if it has room for more properties.

At the array level I want one function that turns a count and an element maker into a value. typedValue, nullsValue and namedValue each repeat the same shape today: return the single element when count is 1, otherwise create an array and set each index. Adding scoped runs to three copies would be three chances to get the bounds wrong. elementsValue holds that shape once, and the three callers pass a lambda. It is a template, so the conversion loop is still made once per type, as the comment above typedValue promises.

The scope placement inside elementsValue matters. The array is created before any run scope opens, so its handle belongs to the outer scope and can be returned safely. Each element is stored in the array before its scope closes, so the array keeps it alive and only the temporary handle goes. No escapable scope is needed. For nullsValue I fetch null once outside the runs and set that same value at every index, which is valid because an outer handle stays usable in inner scopes.

For the run length I choose 1024 elements. The header says the simulator publishes arrays of 64 elements, so real arrays never pay for a scope of their own, while a 65,536-element array pays for 64 of them. That cost is small beside 65,536 calls of napi_set_element. Reusing the property capacity of 64 would open a scope far more often for no useful gain, because 1024 handles are already a small amount.

At the batch level, ValueRun joins a RunScope and a PropertyBatch and adds an element count. It is full when the batch is full or when it has taken 1024 elements. The member order is deliberate: the scope is declared first, so it is destroyed last, and the batch's destructor calls napi_define_properties while the handles it refers to are still valid. The two local variables in the present loops rely on the same order.

Deciding whether a run needs a scope takes some thought, because the number of variables no longer tells whether the walk fits in one run. I could sum the elements in advance, but that means another pass over the names on every call. Instead, the first run leaves its handles to the call's scope and every later run opens one, which is what RunScope does when given the count already walked and a run of zero. The first run is bounded like any other, so what it leaves behind is small, and a walk that fits in one run opens nothing.

A run can overshoot its element count, since fullness is only checked between variables. It may hold 1023 elements and then accept an array of 1024, so the ceiling is 2047 element handles plus the arrays themselves. An array longer than 1024 has already released its element handles when it is added, but I still count its full length. That merely ends the run early and costs one extra define call after a very long array, which is simpler than a second kind of count.

With the new code, the 16-array table behaves differently. Each array is filled in 64 scoped runs, so at most 1024 of its element handles are alive at once, and each array then fills its ValueRun, giving 16 runs. For a dashboard asking for 20 scalar names, the present code passes 20 against 64, opens no scope and defines everything in one call. The new walk has a single run starting at zero, so it also opens no scope and makes one define call.

What a caller receives does not change. Variables are visited in the same order, so the keys are defined in the same order. The kMaxResultElementCount checks keep their comparisons, including the path where a frame holding the whole selection skips them, and firstOfName still filters the every-variable walk. Failures still go through check and the walk still goes on. In the named walk, a run no longer stops at every 64th name but at 64 values, so missing names take no room in it; they make no values, so they add no handles either.

Both entry paths share walkInRuns, which starts a new run whenever the current one is full. It always makes progress, because a fresh run has an empty batch and a zero element count and therefore takes at least one variable. Keeping this loop in one place also stops the two forms of getTelemetry from drifting apart on the bound again. booleanValue moves up beside the other value makers so that BoolValue can use it too.

Tests should pin down the results around the new boundaries, since handle counts are not directly observable from JavaScript. Arrays of 1, 2, 1024, 1025 and 65,536 elements, with a distinct value at each index, would catch a wrong run end or a lost element, through getTelemetry() and through names alike. An unknown type with more than 1024 elements should still give nulls at every index. A table mixing scalars with arrays whose elements add up to several thousand should keep its key order, and a result that reaches the element limit should leave out the same variables as before.

@@ -1,7 +1,9 @@
 // getTelemetry: every variable of one tick, or those named, as an object of
 // values keyed by their names. Values are made from a private copy, never
 // from the live block: of the whole frame for every variable, of the named
-// elements for names.
+// elements for names. A value made holds a handle until the scope it was made
+// in closes, so a result is made in runs, bounded by their elements as well
+// as by their names.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,37 @@
   return value;
 }
 
+inline napi_value booleanValue(napi_env env, bool flag) {
+  napi_value value = nullptr;
+  check(env, napi_get_boolean(env, flag, &value));
+  return value;
+}
+
+// Elements made into values before their handles are let go: one result may
+// ask for kMaxResultElementCount of them, in a handful of arrays. Far above
+// the 64 elements of the simulator's arrays, so that none of those needs a
+// scope of its own.
+constexpr int32_t kElementsPerRun = 1024;
+
+// The value of `count` elements, each as `element(i)` makes it: the element
+// itself when it is the only one, else an array. An array longer than a run
+// is filled a run at a time, each run in its own scope; the array is made
+// outside those scopes, so it outlives them and keeps its elements.
+template <class Element>
+napi_value elementsValue(napi_env env, int32_t count, Element element) {
+  if (count == 1) return element(0);
+  napi_value array = nullptr;
+  check(env, napi_create_array_with_length(env, count, &array));
+  for (int32_t i = 0; i < count;) {
+    RunScope scope(env, static_cast<size_t>(count), kElementsPerRun);
+    int32_t end = count - i > kElementsPerRun ? i + kElementsPerRun : count;
+    for (; i < end; ++i)
+      check(env, napi_set_element(env, array, static_cast<uint32_t>(i),
+                                  element(i)));
+  }
+  return array;
+}
+
 // The conversions, one per type. Char gives the signed byte as a number
 // and BitField its 32 bits unsigned, since those are masks of flags.
 struct CharValue {
@@ -51,9 +84,7 @@
 struct BoolValue {
   using Raw = unsigned char;
   static napi_value make(napi_env env, Raw raw) {
-    napi_value value = nullptr;
-    check(env, napi_get_boolean(env, raw != 0, &value));
-    return value;
+    return booleanValue(env, raw != 0);
   }
 };
 template <class T>
@@ -71,29 +102,17 @@
 napi_value typedValue(napi_env env, const FrameVariable& variable,
                       const BlockView& copy, int64_t offset) {
   using Raw = typename Convert::Raw;
-  Raw raw{};
-  if (variable.count == 1) {
-    load(copy, offset, raw);
+  return elementsValue(env, variable.count, [&](int32_t i) {
+    Raw raw{};
+    load(copy, offset + static_cast<int64_t>(sizeof raw) * i, raw);
     return Convert::make(env, raw);
-  }
-  napi_value array = nullptr;
-  check(env, napi_create_array_with_length(env, variable.count, &array));
-  for (int32_t i = 0; i < variable.count; ++i) {
-    load(copy, offset + static_cast<int64_t>(sizeof raw) * i, raw);
-    check(env, napi_set_element(env, array, static_cast<uint32_t>(i),
-                                Convert::make(env, raw)));
-  }
-  return array;
-}
-
+  });
+}
+
+// Null, or an array that holds the one null at every index.
 napi_value nullsValue(napi_env env, int32_t count) {
-  if (count == 1) return nullValue(env);
-  napi_value array = nullptr;
-  check(env, napi_create_array_with_length(env, count, &array));
-  for (int32_t i = 0; i < count; ++i)
-    check(env, napi_set_element(env, array, static_cast<uint32_t>(i),
-                                nullValue(env)));
-  return array;
+  napi_value null = nullValue(env);
+  return elementsValue(env, count, [null](int32_t) { return null; });
 }
 
 // The variable's value, its elements read from `copy` at `offset`.
@@ -130,17 +149,57 @@
   }
 }
 
-// Adds the variable to `values` unless it is left out or would take the
+// One run of a result's values, defined on their object together when the
+// run goes out of scope. The values, and the elements of their arrays, need
+// their handles only until then: a scope per run keeps a large result from
+// growing the runtime's handle space for good (17 MiB for the values of
+// 4,000,000 names). A run is full with a batch of properties or with
+// kElementsPerRun elements, whichever comes first. The last array may take
+// it past that, by less than another kElementsPerRun handles: a longer array
+// has let go of its elements' handles by itself.
+class ValueRun {
+ public:
+  // `walked` is the number of variables that earlier runs went through. The
+  // first run has none before it and leaves its few handles to the call's
+  // scope, so that a walk of a single run opens no scope.
+  ValueRun(Napi::Env env, Napi::Object values, size_t walked)
+      : scope_(env, walked, 0), batch_(env, values) {}
+
+  bool full() const { return batch_.full() || elements_ >= kElementsPerRun; }
+
+  // Only while not full. `name` is as PropertyBatch::add takes it, and
+  // `elements` is the number of elements `value` was made of.
+  void add(const char* name, napi_value value, int64_t elements) {
+    batch_.add(name, value);
+    elements_ += elements;
+  }
+
+ private:
+  RunScope scope_;  // before the batch: still open when that is defined
+  PropertyBatch batch_;
+  int64_t elements_ = 0;
+};
+
+// Calls `add(run, i)` for every i below `count`, in order, with a new run
+// whenever the last one is full.
+template <class Add>
+void walkInRuns(Napi::Env env, Napi::Object values, size_t count, Add add) {
+  for (size_t at = 0; at < count;) {
+    ValueRun run(env, values, at);
+    for (; at < count && !run.full(); ++at) add(run, at);
+  }
+}
+
+// Adds the variable to `run` unless it is left out or would take the
 // result past its element limit; its elements are at their place in
 // `frame`, a copy of the whole frame.
-void addValue(napi_env env, PropertyBatch& values,
-              const FrameVariable& variable, const BlockView& frame,
-              int64_t& elements) {
+void addValue(napi_env env, ValueRun& run, const FrameVariable& variable,
+              const BlockView& frame, int64_t& elements) {
   int64_t given = elementsGiven(variable, static_cast<int64_t>(frame.size));
   if (given == 0 || elements + given > kMaxResultElementCount) return;
   elements += given;
-  values.add(variable.name,
-             variableValue(env, variable, frame, variable.dataOffset));
+  run.add(variable.name,
+          variableValue(env, variable, frame, variable.dataOffset), given);
 }
 
 Napi::Object telemetryResult(Napi::Env env, Napi::Value tick,
@@ -186,12 +245,6 @@
   selection.layoutId = 0;
 }
 
-inline napi_value booleanValue(napi_env env, bool flag) {
-  napi_value value = nullptr;
-  check(env, napi_get_boolean(env, flag, &value));
-  return value;
-}
-
 // A selected variable's value from the numbers the read made of it.
 napi_value namedValue(napi_env env, const SelectedVariable& variable,
                       const double* numbers) {
@@ -202,13 +255,7 @@
   auto element = [&](int32_t i) {
     return flags ? booleanValue(env, at[i] != 0) : numberValue(env, at[i]);
   };
-  if (variable.count == 1) return element(0);
-  napi_value array = nullptr;
-  check(env, napi_create_array_with_length(env, variable.count, &array));
-  for (int32_t i = 0; i < variable.count; ++i)
-    check(env,
-          napi_set_element(env, array, static_cast<uint32_t>(i), element(i)));
-  return array;
+  return elementsValue(env, variable.count, element);
 }
 
 // Elements a selected variable adds to a result from a frame of `length`
@@ -251,37 +298,25 @@
   const double* numbers = selection.numbers.data();
   bool whole = selection.runsEnd <= choice.length;
   int64_t elements = 0;
-  // The values a batch defines, and the elements of its arrays, need their
-  // handles only until it is defined: a scope per batch keeps a large
-  // result from growing the runtime's handle space for good (17 MiB for
-  // the values of 4,000,000 names).
-  for (size_t first = 0; first < names.count;
-       first += PropertyBatch::kCapacity) {
-    size_t end = names.count - first > PropertyBatch::kCapacity
-                     ? first + PropertyBatch::kCapacity
-                     : names.count;
-    RunScope scope(env, names.count, PropertyBatch::kCapacity);
-    // The batch's values are all made before its properties are defined:
-    // defining is most of the work and goes through much of the runtime's
-    // memory, so values made in one run find the numbers still in the
-    // nearest cache.
-    PropertyBatch batch(env, values);
-    for (size_t i = first; i < end; ++i) {
-      const SelectedVariable& variable = selection.variables[i];
-      // A frame that holds the whole selection gives every variable the
-      // resolution kept, and those are within the element limit.
-      if (whole) {
-        if (variable.kind == SelectedVariable::Kind::Missing) continue;
-      } else {
-        int64_t given = elementsGiven(variable, choice.length);
-        if (given == 0 || elements + given > kMaxResultElementCount) continue;
-        elements += given;
-      }
-      // Named by the request, which is the record's name (zero-terminated
-      // by readNames).
-      batch.add(names[i].bytes, namedValue(env, variable, numbers));
+  // A run's values are all made before its properties are defined: defining
+  // is most of the work and goes through much of the runtime's memory, so
+  // values made in one run find the numbers still in the nearest cache.
+  walkInRuns(env, values, names.count, [&](ValueRun& run, size_t i) {
+    const SelectedVariable& variable = selection.variables[i];
+    int64_t given = variable.count;
+    // A frame that holds the whole selection gives every variable the
+    // resolution kept, and those are within the element limit.
+    if (whole) {
+      if (variable.kind == SelectedVariable::Kind::Missing) return;
+    } else {
+      given = elementsGiven(variable, choice.length);
+      if (given == 0 || elements + given > kMaxResultElementCount) return;
+      elements += given;
     }
-  }
+    // Named by the request, which is the record's name (zero-terminated
+    // by readNames).
+    run.add(names[i].bytes, namedValue(env, variable, numbers), given);
+  });
   return telemetryResult(env, Napi::Number::New(env, choice.tick), values);
 }
 
@@ -320,13 +355,10 @@
   const BlockView copy{frame.data(), static_cast<size_t>(choice.length)};
   const std::vector<FrameVariable>& variables = layout.variables;
   int64_t elements = 0;
-  for (size_t at = 0; at < variables.size();) {
-    RunScope scope(env, variables.size(), PropertyBatch::kCapacity);
-    PropertyBatch batch(env, values);
-    for (; at < variables.size() && !batch.full(); ++at)
-      if (variables[at].firstOfName)
-        addValue(env, batch, variables[at], copy, elements);
-  }
+  walkInRuns(env, values, variables.size(), [&](ValueRun& run, size_t i) {
+    if (variables[i].firstOfName)
+      addValue(env, run, variables[i], copy, elements);
+  });
   return telemetryResult(env, Napi::Number::New(env, choice.tick), values);
 }
 
